The axis answer tests check the demo's answers mostly at single sample points. The ranges table uses a single spectrum of 80 points 11 Hz apart, so a streaming range fixed at those numbers would pass. Captions, sizes, year titles and axis kinds without an answer are tried on a few types only, and the title lists and sankey names are only partly compared. Please make the tests hold these answers over all 29 demo types, over several spectra and over complete name lists, including spectrum sizes below 1 and fractional results. Keep the existing guarantees.

The functions under test are small lookups: a demo type and an axis kind go in, and a number, a title list or nothing comes out. Such code usually breaks at the edge of a type range or by giving an answer to a kind that should have none. Tests at a few chosen points do not notice either mistake, and that is what I want to improve here.

The clearest weakness is the spectrum. The ranges loop calls `valueAxisMax(c.type, c.kind, 80, 11)` and `valueAxisStep(c.type, c.kind, 11)`, always with those same arguments. An implementation that ignored both arguments and returned the literal 880 for a streaming x axis would satisfy it. The history on z could likewise be a literal 80.

I therefore ask every streaming type about three spectra: 80 points at 11 Hz, 128 points at 43 Hz, and one point at 47 Hz. For the second one the x axis must end at 128 * 43 = 5504 with a step of 43, and the z axis must end at 128. A hard-coded 880 passes the present loop and fails here. In the single-point spectrum the x maximum equals the step, 47, while z ends at 1, so the two axes cannot be mixed up unnoticed.

The y axis belongs in the same test for the opposite reason. Its range of 0 to 0.3 in steps of 0.05 must not move when the spectrum changes. I compare it exactly, because these are literal answers and not the result of arithmetic. The x and z minimums and the z step must stay empty, since an empty optional leaves the value to the chart, whereas a zero would fix it.

The header describes types 0 to 28 and says that kinds other than x, y, z and azimuth get no answer. The streaming types are the run from 24 to 28. I name the count and the start of that run once, next to a short list of kinds without an answer: -1, 1, 3, 5 and 7. These values lie between the named kinds and just outside them, which is where a wrong comparison or a fall-through in a switch would show.

That list serves four questions: ranges, lengths, captions and tick titles. At present the caption check for such a kind is `valueAxisNameKey(0, 1)`, which is type 0 only. A streaming branch that returned a caption for kind 1 would go unseen. With the sweep, every type has to return a null pointer for each of the five kinds, and also for azimuth. I keep the two existing null checks, because they sit directly under the comment that explains why null differs from an empty string.

The captions of the three named axes get the same treatment. Types below 24 must say "X-Axis", "Y-Axis" and "Z-Axis", and types from 24 on must say "Hz", "Amount" and "Time". The boundary is then tested from both sides, so moving it by one type in either direction fails the test.

For lengths, the present loop already covers all types and the three axes modes, but besides z it only asks about x. I extend it to y, azimuth and the kinds without an answer. Type 3 in mode 1 is a good example: z gives 0.3, x gives nothing, and the present lines would not notice if y also gave 0.3. The comment there speaks of the x axis only, so it has to speak of the other axes as well.

I do not sweep the tick titles of the named axes over all types. That assignment is irregular, and spelling it out for every type would amount to copying the implementation into the test. For the kinds without an answer the rule is simple, so there I require `TickTitles::None` for every type and mode.

The fixed title lists are only sampled today. The Greek list is checked for its size, 4, and the multichart list for its third entry, "Line". Swapping "Alpha" and "Beta" would pass, and so would a misspelt "Column". Since the lists hold `const char*`, comparing vectors directly would compare pointers, so I convert them to `std::string` first and compare whole lists. That covers the old size and entry checks as well. The empty-list check grows from `Years` to `None` and `SeriesNames`, which have no fixed keys either.

Sizes and year titles have simple rules, so a sweep over the types states them better than more samples would. Only type 9 has the constant size 15, every other type runs from 10 to 50, and only types 8 and 9 show years. The lines around that place try types 8, 9 and, for the years, 10. A condition that also accepted type 7 would get past them.

The spectrum step table needs inputs that separate rounding from its neighbours. The values 20 / 16 = 1.25 and 100 / 1024, about 0.1, must give 1 and 0, which rules out always rounding up. A size of 1 must return the rate itself, 44100, and a size of -1 must return 0. The present table only has size 0 for that last rule, so a guard written as a comparison with zero would pass it and then return -44100 for -1. The comment needs to say "below 1" to match.

The requested spectrum size has the opposite rule, because its integer division truncates. Both present inputs divide evenly, to 882 and 84, so they cannot tell truncation from rounding. With 44100 and 25 points the exact quotient is 275.625 and the answer must be 275, where rounding would give 276. With 3999 and one point it must be 0. The existing 882 remains useful too, because dividing 44100 by 4000 first would give 11 * 80 = 880.

Finally, the sankey names consist of four departments followed by the tree's names, yet only positions 3 and 4 are compared. I build the expected list from the four department names and the tree list and compare all of it, so the two charts cannot drift apart in wording or order. I leave the link values alone, because I have no stated rule that every node passes on exactly what it receives. Everything expected here comes from the documented rules, so a failure would most likely point to a real disagreement with them, and running the suite still has to confirm that there is none.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DemoAxisAnswers.h"
 #include "DemoColorSchemes.h"
@@ -11,6 +13,19 @@
 using namespace demo;
 
 namespace demoaxisanswerstests {
+
+// The demo types run from 0 to 28, and the last five of them are the streaming ones.
+constexpr int64_t kTypeCount = 29;
+constexpr int64_t kFirstStreamingType = 24;
+
+// Kinds between and just outside the four named ones, which get no answer for any type.
+constexpr int64_t kUnansweredKinds[] = {-1, 1, 3, 5, 7};
+
+// The keys as strings, so that whole lists compare by text and not by pointer.
+static std::vector<std::string> texts(const std::vector<const char*>& keys)
+{
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
 
 // Answers come back as optionals, so an axis without a fixed value (empty) stays distinct from one
 // fixed at zero, such as the 0.0 minimum of type 26's y axis. The comparisons are exact, with no
@@ -35,15 +50,56 @@
         EXPECT_EQ(valueAxisMax(c.type, c.kind, 80, 11), c.max) << c.type << "/" << c.kind;
         EXPECT_EQ(valueAxisStep(c.type, c.kind, 11), c.step) << c.type << "/" << c.kind;
     }
-    for (int64_t type = 0; type < 29; ++type) {
+    for (int64_t type = 0; type < kTypeCount; ++type) {
         for (int64_t axes : {0, 1, 2}) {
             // The z axis is shortened for types 2 to 5 once the axes mode is not 0. Type 3 with
             // mode 1 gives 0.3, type 3 with mode 0 and type 6 with mode 1 give no length, and the
-            // x axis gets none in any of these combinations.
+            // other axes get none in any of these combinations.
             bool shorter = type >= 2 && type <= 5 && axes != 0;
             EXPECT_EQ(zAxisShouldBeShorter(type, axes), shorter) << type << "/" << axes;
             EXPECT_EQ(valueAxisLength(type, AxisKindZ, axes), shorter ? std::optional<float>(0.3f) : std::nullopt);
-            EXPECT_EQ(valueAxisLength(type, AxisKindX, axes), std::nullopt);
+            for (int64_t kind : {AxisKindX, AxisKindY, AxisKindAzimuth})
+                EXPECT_EQ(valueAxisLength(type, kind, axes), std::nullopt) << type << "/" << kind << "/" << axes;
+            for (int64_t kind : kUnansweredKinds)
+                EXPECT_EQ(valueAxisLength(type, kind, axes), std::nullopt) << type << "/" << kind << "/" << axes;
+        }
+    }
+}
+
+// The x and z ranges of the streaming types scale with the spectrum. Several spectra are asked for,
+// so that an answer fixed at the numbers of one of them cannot pass.
+TEST(DemoAxisAnswers, StreamingRangesFollowTheSpectrum)
+{
+    const std::optional<double> none;
+    struct Spectrum {
+        int64_t count, step;
+        double width;
+    } spectra[] = {{80, 11, 880.0}, {128, 43, 5504.0}, {1, 47, 47.0}};
+    for (int64_t type = kFirstStreamingType; type < kTypeCount; ++type) {
+        for (const Spectrum& s : spectra) {
+            SCOPED_TRACE(testing::Message() << type << "/" << s.count << "/" << s.step);
+            EXPECT_EQ(valueAxisMin(type, AxisKindX), none);
+            EXPECT_EQ(valueAxisMax(type, AxisKindX, s.count, s.step), s.width);
+            EXPECT_EQ(valueAxisStep(type, AxisKindX, s.step), double(s.step));
+            // The amounts on y are the same for every spectrum.
+            EXPECT_EQ(valueAxisMin(type, AxisKindY), 0.0);
+            EXPECT_EQ(valueAxisMax(type, AxisKindY, s.count, s.step), 0.3);
+            EXPECT_EQ(valueAxisStep(type, AxisKindY, s.step), 0.05);
+            // The history on z ends at the point count and leaves its step to the chart.
+            EXPECT_EQ(valueAxisMin(type, AxisKindZ), none);
+            EXPECT_EQ(valueAxisMax(type, AxisKindZ, s.count, s.step), double(s.count));
+            EXPECT_EQ(valueAxisStep(type, AxisKindZ, s.step), none);
+        }
+    }
+}
+
+TEST(DemoAxisAnswers, UnansweredKindsGetNoRange)
+{
+    for (int64_t type = 0; type < kTypeCount; ++type) {
+        for (int64_t kind : kUnansweredKinds) {
+            EXPECT_EQ(valueAxisMin(type, kind), std::nullopt) << type << "/" << kind;
+            EXPECT_EQ(valueAxisMax(type, kind, 80, 11), std::nullopt) << type << "/" << kind;
+            EXPECT_EQ(valueAxisStep(type, kind, 11), std::nullopt) << type << "/" << kind;
         }
     }
 }
@@ -60,6 +116,15 @@
     // the result before using it as text.
     EXPECT_EQ(valueAxisNameKey(0, AxisKindAzimuth), nullptr);
     EXPECT_EQ(valueAxisNameKey(0, 1), nullptr);
+    for (int64_t type = 0; type < kTypeCount; ++type) {
+        bool streaming = type >= kFirstStreamingType;
+        EXPECT_STREQ(valueAxisNameKey(type, AxisKindX), streaming ? "Hz" : "X-Axis") << type;
+        EXPECT_STREQ(valueAxisNameKey(type, AxisKindY), streaming ? "Amount" : "Y-Axis") << type;
+        EXPECT_STREQ(valueAxisNameKey(type, AxisKindZ), streaming ? "Time" : "Z-Axis") << type;
+        EXPECT_EQ(valueAxisNameKey(type, AxisKindAzimuth), nullptr) << type;
+        for (int64_t kind : kUnansweredKinds)
+            EXPECT_EQ(valueAxisNameKey(type, kind), nullptr) << type << "/" << kind;
+    }
 
     // The third number is the axes mode, which changes the z titles: type 2 shows its series names
     // in mode 0 but the one "All series" title in mode 1. Type 1 has its years on the y axis where
@@ -79,13 +144,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueAxisTicks(c.type, c.kind, c.axes), c.titles) << c.type << "/" << c.kind << "/" << c.axes;
+    for (int64_t type = 0; type < kTypeCount; ++type)
+        for (int64_t axes : {0, 1, 2})
+            for (int64_t kind : kUnansweredKinds)
+                EXPECT_EQ(valueAxisTicks(type, kind, axes), TickTitles::None) << type << "/" << kind << "/" << axes;
     ASSERT_EQ(tickTitleKeys(TickTitles::AllSeries).size(), 1u);
     EXPECT_STREQ(tickTitleKeys(TickTitles::AllSeries)[0], "All series");
-    EXPECT_EQ(tickTitleKeys(TickTitles::Greek).size(), 4u);
-    EXPECT_STREQ(tickTitleKeys(TickTitles::Multichart)[2], "Line");
-    // Years have no fixed keys, so this list is empty and a caller must get the year titles
-    // elsewhere.
-    EXPECT_TRUE(tickTitleKeys(TickTitles::Years).empty());
+    EXPECT_EQ(texts(tickTitleKeys(TickTitles::Greek)), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(texts(tickTitleKeys(TickTitles::Multichart)), (std::vector<std::string>{"Area", "Column", "Line"}));
+    // Years and series names have no fixed keys, so their lists are empty like that of None, and a
+    // caller must get those titles elsewhere.
+    for (TickTitles titles : {TickTitles::None, TickTitles::Years, TickTitles::SeriesNames})
+        EXPECT_TRUE(tickTitleKeys(titles).empty()) << int(titles);
 }
 
 TEST(DemoAxisAnswers, SizeTimeAndSpectrumAnswers)
@@ -99,20 +169,32 @@
     EXPECT_TRUE(timeAxisTakesYears(8));
     EXPECT_TRUE(timeAxisTakesYears(9));
     EXPECT_FALSE(timeAxisTakesYears(10));
+    // Only type 9 has the constant size, and only types 8 and 9 show the years.
+    for (int64_t type = 0; type < kTypeCount; ++type) {
+        EXPECT_EQ(sizeAxisMin(type), type == 9 ? 15.0f : 10.0f) << type;
+        EXPECT_EQ(sizeAxisMax(type), type == 9 ? 15.0f : 50.0f) << type;
+        EXPECT_EQ(timeAxisTakesYears(type), type == 8 || type == 9) << type;
+    }
 
     // 44,100 Hz over the capturer's sizes; halves round away from zero.
     struct Step {
         // The step is rate / size, rounded: 44100 / 4096 = 10.77 gives 11. The cases 100 / 8 =
         // 12.5 and 20 / 8 = 2.5 expect 13 and 3, where rounding halves to even would give 12 and
-        // 2. A size of 0 gives 0 instead of a division.
+        // 2. A size below 1 gives 0 instead of a division.
         double rate;
         int64_t size, step;
-    } steps[] = {{44100, 1024, 43}, {44100, 4096, 11}, {48000, 1024, 47}, {100, 8, 13}, {20, 8, 3}, {44100, 0, 0}};
+    } steps[] = {
+        {44100, 1024, 43}, {44100, 4096, 11}, {48000, 1024, 47}, {100, 8, 13},   {20, 8, 3},
+        {44100, 0, 0},     {44100, -1, 0},    {44100, 1, 44100}, {100, 1024, 0}, {20, 16, 1},
+    };
     for (const Step& s : steps)
         EXPECT_EQ(spectrumStep(s.rate, s.size), s.step) << s.rate << "/" << s.size;
     // Both sizes equal count * rate / 4000: 80 * 11.025 = 882 and 7 * 12 = 84.
     EXPECT_EQ(requestedSpectrumSize(44100, 80), 882);
     EXPECT_EQ(requestedSpectrumSize(48000, 7), 84);
+    // The integer division drops the fraction: 275.625 gives 275, and 3999 / 4000 gives 0.
+    EXPECT_EQ(requestedSpectrumSize(44100, 25), 275);
+    EXPECT_EQ(requestedSpectrumSize(3999, 1), 0);
 }
 
 TEST(DemoAxisAnswers, TreeAndSankeyNamesAndLinksAgree)
@@ -127,6 +209,11 @@
     ASSERT_EQ(sankey.size(), size_t(kSankeyNodeCount));
     EXPECT_STREQ(sankey[3], "Department 4");
     EXPECT_STREQ(sankey[4], "Total Revenue");
+    // The departments come first, then the tree's names in the tree's order.
+    std::vector<std::string> expected = {"Department 1", "Department 2", "Department 3", "Department 4"};
+    for (const char* name : tree)
+        expected.push_back(name);
+    EXPECT_EQ(texts(sankey), expected);
 
     std::vector<std::vector<double>> values = sankeyLinkValues();
     std::vector<SankeyLink> links = sankeyLinks();
